The statement tests say little about values that do not fit. The runtime promises that a number too large for its slot, or a NULL fetched without an indicator, is an error and never an altered value, and that a text is cut only with a warning. No test here holds it to that on fetch. Text or numbers too big for their column are not tried either, as literals or as parameters. Please cover these cases, including the largest values that still fit, so that silent data damage shows up as a failing test.

The comment at the top of the file lists what these tests cover: the prepare, describe, open, fetch and close sequence, execute with an input area, execute immediate, and errors. Values that do not fit are absent from that list. The runtime's header is explicit about them, though. A NULL fetched into a variable without indicator and a value that does not fit its variable are errors, never altered values, while a longer text is cut with `sqlwarn1` set.

This promise matters more than most, because breaking it makes no noise. A syntax error that goes unreported is noticed at once. A number that loses its upper bytes looks like any other number, and the program that reads it carries on with it. I therefore want tests that would fail if the runtime delivered a changed value instead of an error.

A value can fail to fit in two directions. On the way in, a literal or a parameter can be too long or too large for its column, which has its own errors: `IIERR_STRING_TOO_LONG` and `IIERR_NUMERIC_OVERFLOW`. On the way out, a column value can be wrong for the slot that the caller supplies, which gives `IIERR_OUT_OF_RANGE`, `IIERR_CONVERSION` or `IIERR_NULL_NO_INDICATOR`. I cover both directions, since passing one says nothing about the other.

For literals, the existing table of error cases is the natural place. It already holds a duplicate key, an existing table and two statements in one text, each with its number and its SQLSTATE. I add a five-character code and a quantity of 32768 beside the duplicate key. A separate test would only repeat the loop that checks `sqlcode`, the handler count and the inquiry.

Take `insert into item(id, code) values(1, 'abcde')`. At present no entry in the table sends a text that is too long, so a runtime that stored `abcd` and returned 0 would pass. With the new entry, `exec_immediate` must return -2020, `error_number()` must give 2020 and the state must be `22001`. The quantity 32768 must likewise give -2021 and `22003`.

A third literal case puts a good row before a bad one in the same insert. The interesting part is what remains afterwards, so I count the rows of `item` once the loop is done and expect 0. None of the inserts in the table should leave anything behind, and the duplicate key case, which also has a good first row, gains from the same count. The count has to come after the checks for a cleared error, because it runs a statement of its own.

The loop reads the SQLSTATE through a small buffer filled with x. The parameter test needs the same inquiry, so I move it into `error_state()` and keep the x filling, because it shows a state that was never written. The comparison becomes one between a `std::string` and the expected text, and is as strict as before. It also lets me check that the state is empty after a statement that succeeds, which the header promises and the present lines leave out.

For the fetch direction, each test needs to open a cursor, fetch one row and look at the resulting `sqlcode`. I put this in `fetch_first()`. It derives the cursor name from the statement name and opens the cursor again on every call, so a test can try several slots against one statement. I do not close the cursor inside the helper. Whether a cursor survives a failed fetch is not something I want to assume, and a close that failed would overwrite `sqlca` and call the handler once more.

`fetch_first()` also compares the result of `fetch()` with the `sqlcode`. The fixture documents 1 for a row and 0 for either the end of the rows or an error. A refused row that still came back as 1 would lead a caller to read the slot, so this belongs to the same promise.

The two-byte integer is the clearest example. If 32768 were simply cut to two bytes, the slot would hold -32768, and -32769 would become 32767. Both results look perfectly valid. The test demands -2108 for these two ids, and demands that -32768 and 32767 arrive unchanged. Having both sides of each limit means that a runtime which is one too strict fails as surely as one which is too lenient. I copy the value out with `memcpy` as a `short`, because the fixture's `int_value()` is meant for four-byte slots.

Text is different, since cutting it is allowed as long as the caller is told. `apple` fetched into a slot of length 4 must give `appl` with `sqlwarn1` and `sqlwarn0` set to `W`. I fetch into the narrow slot first and into one of length 5 afterwards. The second fetch must give `apple` with no flag, which also shows that the warning belongs to one fetch and does not linger. The header does not say what an unset flag contains, so I only require that it is not `W`.

A NULL without an indicator must give -2107, and the same row fetched with an indicator must succeed and report -1. Without that second half, a runtime that refused the row for some other reason could look right. I put the word `apple` fetched into an integer slot in the same test, with -2109 expected. Here I also count handler calls, because the errors arise during a fetch and not while a statement text is being run, and the header promises exactly one call for them as well.

Parameters get a test of their own beside the one for the parameter count. They probably take a different route into the statement than literals do, so the literal cases do not settle them. One prepared insert is executed with a code that is too long and with quantities just beyond both ends of a smallint. The table must then be empty. After that, the same statement must accept 32767 and `abcd`, and reading the row back must give `32767|abcd`. This shows that a refusal neither uses up the id nor spoils the prepared statement.

I leave out two tempting cases. A float fetched into an integer slot could reasonably be judged either as a conversion or as a range problem, and the header does not decide which. A NULL for the primary key is also unsafe to pin down, since SQLite may assign a number to an integer key by itself. Everything I do expect rests on the numbers and rules that the header states, so the tests should describe the runtime as it stands without asking for anything new.

@@ -1,5 +1,6 @@
 // Statements in the access layer's call sequences: prepare, describe, open,
-// fetch, close; execute with an input area; execute immediate; errors.
+// fetch, close; execute with an input area; execute immediate; errors; and
+// values that do not fit their column or the slot they are fetched into.
 #include <cstring>
 
 #include "tests/esql/fixture.h"
@@ -33,6 +34,29 @@
     // The handler may inquire while the failing call is still in progress.
     EXPECT_NE(error_number(), 0);
     return 0;
+}
+
+// The SQLSTATE of the last error. The buffer is filled with x so that a state that was not written
+// shows; five characters and the NUL fill the array.
+std::string error_state() {
+    char state[6] = "xxxxx";
+    IILQisInqSqlio(nullptr, 1, IIHOST_STR, 5, state, IILQ_SQLSTATE);
+    return state;
+}
+
+// Opens a cursor on the prepared statement, fetches its first row into out and returns the sqlcode.
+// The cursor is left as it is: a later call with the same name opens it again.
+int fetch_first(const std::string &name, Area &out, Area *in = nullptr) {
+    const std::string cursor = "first_" + name;
+    const int opened = open_cursor(cursor, name, in);
+    if (opened != 0) {
+        return opened;
+    }
+    const int fetched = fetch(cursor, out);
+    const int code = sqlca.sqlcode;
+    // A refused row must not be announced as a row.
+    EXPECT_EQ(fetched, code == 0 ? 1 : 0);
+    return code;
 }
 
 // Sends values through an input area and reads them back through a cursor, with a NULL and a quote
@@ -87,6 +111,71 @@
     EXPECT_EQ(close_cursor("c1"), -IIERR_CURSOR_NOT_OPEN);
 }
 
+// A text is the one kind of value that may be shortened, and only with the warning set.
+TEST_F(StatementTest, FetchCutsALongTextAndWarns) {
+    ASSERT_EQ(exec_immediate("insert into item(id, name) values(1, 'apple')"), 0) << error_text();
+    ASSERT_EQ(prepare("names", "select name from item"), 0) << error_text();
+    Area narrow(1), exact(1);
+    narrow.set_output(0, IISQ_CHA_TYPE, 4, false);
+    exact.set_output(0, IISQ_CHA_TYPE, 5, false);
+    ASSERT_EQ(fetch_first("names", narrow), 0) << error_text();
+    EXPECT_EQ(narrow.text(0), "appl");
+    EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 'W');
+    EXPECT_EQ(sqlca.sqlwarn.sqlwarn0, 'W');
+    // The length does not count the NUL, so five characters fit; the old warning is gone.
+    ASSERT_EQ(fetch_first("names", exact), 0) << error_text();
+    EXPECT_EQ(exact.text(0), "apple");
+    EXPECT_NE(sqlca.sqlwarn.sqlwarn1, 'W');
+}
+
+// Cut to two bytes, 32768 would read as -32768 and -32769 as 32767, both of them plausible values.
+TEST_F(StatementTest, FetchIntoTwoBytesRefusesLargerIntegers) {
+    ASSERT_EQ(exec_immediate("insert into item(id) values(-32769), (-32768), (32767), (32768)"), 0)
+        << error_text();
+    ASSERT_EQ(prepare("by_id", "select id from item where id = ?"), 0) << error_text();
+    struct Case {
+        int id;
+        int code;
+    } cases[] = {{-32768, 0},
+                 {32767, 0},
+                 {-32769, -IIERR_OUT_OF_RANGE},
+                 {32768, -IIERR_OUT_OF_RANGE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        Area in(1), out(1);
+        in.add_int(c.id);
+        out.set_output(0, IISQ_INT_TYPE, 2, false);
+        EXPECT_EQ(fetch_first("by_id", out, &in), c.code);
+        if (c.code == 0) {
+            // int_value() reads four bytes, and this slot has two.
+            short value = 0;
+            std::memcpy(&value, out.slot(0).sqldata, sizeof value);
+            EXPECT_EQ(value, c.id);
+        }
+    }
+}
+
+TEST_F(StatementTest, FetchRefusesNullWithoutIndicatorAndWordAsNumber) {
+    ASSERT_EQ(exec_immediate("insert into item(id, name) values(1, null), (2, 'apple')"), 0)
+        << error_text();
+    ASSERT_EQ(prepare("null_name", "select name from item where id = 1"), 0) << error_text();
+    ASSERT_EQ(prepare("word_name", "select name from item where id = 2"), 0) << error_text();
+    handler_calls = 0;
+    IILQshSetHandler(1, count_handler);
+    Area bare(1), marked(1), number(1);
+    bare.set_output(0, IISQ_CHA_TYPE, 20, false);
+    marked.set_output(0, IISQ_CHA_TYPE, 20, true);
+    number.set_output(0, IISQ_INT_TYPE, 4, false);
+    EXPECT_EQ(fetch_first("null_name", bare), -IIERR_NULL_NO_INDICATOR);
+    EXPECT_EQ(error_number(), IIERR_NULL_NO_INDICATOR);
+    EXPECT_EQ(handler_calls, 1);
+    // The same row is fine once there is an indicator to tell the NULL.
+    EXPECT_EQ(fetch_first("null_name", marked), 0);
+    EXPECT_EQ(marked.indicator(0), -1);
+    EXPECT_EQ(fetch_first("word_name", number), -IIERR_CONVERSION);
+    EXPECT_EQ(handler_calls, 2);
+}
+
 // Describe succeeds even when the columns do not fit: 11 columns into 10 slots still set sqld to
 // 11. The caller can allocate that many and describe again, so sqld may exceed the capacity of an
 // area and has to be compared with it before the slots are used.
@@ -140,6 +229,12 @@
         {"unknown column", "select nosuch from item", IIERR_NO_COLUMN, "42S22"},
         {"table exists", "create table item(x integer)", IIERR_TABLE_EXISTS, "42S01"},
         {"duplicate key", "insert into item(id) values(1), (1)", IIERR_DUPLICATE_KEY, "23000"},
+        {"long text", "insert into item(id, code) values(1, 'abcde')", IIERR_STRING_TOO_LONG,
+         "22001"},
+        {"large number", "insert into item(id, qty) values(1, 32768)", IIERR_NUMERIC_OVERFLOW,
+         "22003"},
+        {"long text in second row", "insert into item(id, code) values(1, 'abcd'), (2, 'abcde')",
+         IIERR_STRING_TOO_LONG, "22001"},
         {"two statements", "select 1; select 2", IIERR_MULTIPLE_STATEMENTS, "42000"},
         {"unknown set", "set nojournaling", IIERR_SET_STATEMENT, "42000"},
         {"procedure", "execute procedure p", IIERR_NO_PROCEDURE, "42000"},
@@ -153,11 +248,7 @@
         EXPECT_EQ(handler_calls, ++expected_calls);
         EXPECT_EQ(error_number(), c.error);
         EXPECT_FALSE(error_text().empty());
-        // Filled with x so that a state that was not written shows; five characters and the NUL
-        // fill the array.
-        char state[6] = "xxxxx";
-        IILQisInqSqlio(nullptr, 1, IIHOST_STR, 5, state, IILQ_SQLSTATE);
-        EXPECT_STREQ(state, c.sqlstate);
+        EXPECT_EQ(error_state(), c.sqlstate);
     }
     // A statement that succeeds clears the last error.
     EXPECT_EQ(exec("select 1; -- only a comment follows ;"), 0);
@@ -166,6 +257,9 @@
     EXPECT_EQ(error_number(), 0);
     EXPECT_EQ(handler_calls, expected_calls);
     EXPECT_EQ(error_text(), "");
+    EXPECT_TRUE(error_state().empty());
+    // A refused insert leaves no row, not even a good one that stood before the bad one.
+    EXPECT_EQ(scalar("select count(*) from item"), 0);
 }
 
 // The length passed does not count the NUL: with 7, the text takes buf[0] to buf[6], the NUL goes
@@ -263,5 +357,36 @@
     EXPECT_EQ(scalar("select count(*) from item"), 0);
 }
 
+// Parameters have to meet the limits of their columns just as literals do.
+TEST_F(StatementTest, ParametersThatDoNotFitTheirColumnAreRefused) {
+    ASSERT_EQ(prepare("ins", "insert into item(id, qty, code) values(1, ?, ?)"), 0)
+        << error_text();
+    struct Case {
+        int qty;
+        const char *code;
+        int error;
+        const char *sqlstate;
+    } cases[] = {
+        {1, "abcde", IIERR_STRING_TOO_LONG, "22001"},
+        {32768, "abcd", IIERR_NUMERIC_OVERFLOW, "22003"},
+        {-32769, "abcd", IIERR_NUMERIC_OVERFLOW, "22003"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.qty) + " " + c.code);
+        Area in(2);
+        in.add_int(c.qty);
+        in.add_text(c.code);
+        EXPECT_EQ(execute("ins", &in), -c.error);
+        EXPECT_EQ(error_state(), c.sqlstate);
+    }
+    EXPECT_EQ(scalar("select count(*) from item"), 0);
+    // The statement is still prepared and id 1 still free, so the largest values that fit go in.
+    Area fits(2);
+    fits.add_int(32767);
+    fits.add_text("abcd");
+    ASSERT_EQ(execute("ins", &fits), 0) << error_text();
+    EXPECT_EQ(rows("select qty, code from item"), (std::vector<std::string>{"32767|abcd"}));
+}
+
 }  // namespace
 }  // namespace esqltest
